The download-all tests check which messages a run gives by looking at the snack bars that reached the screen. Bars appear one at a time, so a surplus message asked for while another bar is up goes unnoticed. The retry test looks at just the last text, which hides anything in between. A surplus message should make these tests fail. Please also pin down the messages when a solution fails, when the last paper is refused, when the list changes during a run, and when the papers are already saved on opening. A user should get one message per run.

The fixture's snackTexts() copies the first argument of each recorded shown signal into a list. That list is what the tests compare when they want to know which messages a run produced. The name suggests all messages, but the list holds only the ones that became a visible bar.

The two differ because of how SnackBarHost works. It shows one bar at a time, and a new bar waits for the current one to leave, which takes four seconds unless something hides it earlier. A message requested while another bar is up goes into the queue and emits no shown signal until its turn comes.

The tests finish long before four seconds pass, so a queued message probably never reaches the spy. Suppose a regression makes a run report its end and then send one more message. The spy holds the "exams.download_all.done" text alone, and snackTexts() returns a list with that one entry. An equality check against that list passes, although the user would see two bars in a row.

The host offers queued(), which counts the waiting bars but does not give their texts. That is enough here, because the tests need to know that something is waiting, not what it says. I let snackTexts() append the placeholder "(waiting)" once for each queued bar. In the example above the list becomes the done text followed by "(waiting)", and the comparison with a one-entry list fails with a readable difference.

I considered draining the queue instead, by calling hideCurrent() until nothing is left and collecting the texts on the way. That would give the real texts, but it changes the state of the window in the middle of a test and depends on when the leaving animation finishes. Reading a count has neither problem, and snackTexts() can stay const.

I also considered a separate check of queued() beside each comparison. It would have to be repeated in each test, and the next test could easily omit it. With the count inside snackTexts(), existing comparisons that go through it become stricter without being touched.

The retry test has a second weakness of the same kind. After the second run it compares snackTexts().constLast() with the done text. If the recorded texts were the error, some stray message and then the done text, the last one would still match and the check would pass. Comparing the whole list with the error followed by the done text rejects that case. It also avoids calling constLast() on a list that might be empty, which is not valid on a QList.

That full comparison should hold for the program as it is. The present check already requires the done text to be shown after the first run's error, so the error bar has left by then. The queue should therefore be empty and no placeholder should appear.

The moment of a message matters as well as the number. While the first run is held on exam:1, nothing has finished, so the list should be empty there. The same applies in the leaving test just before the control is deleted: done() is 1, so one paper is through, and a message for that single paper would be wrong. The test for an older copy checks the new key and the look but not the message, so I make it expect the one done text.

A failing solution deserves its own case, because it leaves an exam half saved. With a server error on examSolutionFile:1, the paper's key exam-1-100 is kept, paper 2 is not requested, and the error appears once. The button then counts 2 files, the solution and paper 2. A second press should fetch the solution again but not the paper, so examFile ends at 2 calls and examSolutionFile at 2, and the messages are the error and then the done text. I give the service's record the solution too, so that the record and the list agree.

A refusal on the last item is another boundary. A run that passes over notDownloadable must still reach its normal end, and the refusal must not bring a message of its own. With papers 1 and 2 and the second refused, I expect exam-1-100 alone to be saved, one done text, and a button that still counts 1.

The header of PapersDownloadAll says that a run under way goes on over what it set out to save when the list changes. I pin that by holding exam:1, replacing papers 1 and 2 with paper 3, and checking that the total stays 2 and no message appears. Once the call is released, papers 1 and 2 are saved and paper 3 is not requested. The run gives its single message, and the button offers the 1 file of the new list.

The last case covers a control that has nothing to do when it opens. Both papers are stored beforehand, so it should show the saved line, make no service call and stay silent, since no run took place. When the list then says that paper 1 has a solution, the button should count 1. Pressing it should fetch only that solution and bring the first message.

I leave the timing of the snack bars alone and wait for none of them to expire. Doing so would tie the tests to real time. These checks rely on the control asking for one message per run, which the existing expectations already require, so they should pass with the current program and fail when a surplus message is shown or left waiting.

@@ -68,10 +68,15 @@
         all->button()->click();
         graph.settle();
     }
+    // Every message asked for so far: the texts of the bars that were shown, then a placeholder
+    // for each bar that still waits for its turn. The host shows one bar at a time and signals a
+    // bar only when it comes up, so the spy alone would miss a surplus message.
     QStringList snackTexts() const {
         QStringList out;
         for (const QList<QVariant>& args : *shown)
             out << args.first().toString();
+        for (int i = 0; i < snacks->queued(); ++i)
+            out << QStringLiteral("(waiting)");
         return out;
     }
     // The pattern takes exam, examFile and examSolutionFile alike, in the order they were called.
@@ -110,6 +115,7 @@
     EXPECT_EQ(all->statusText()->text(),
               Tr::tr(u"exams.download_all.running",
                      {{QStringLiteral("done"), 0}, {QStringLiteral("total"), 3}}));
+    EXPECT_TRUE(snackTexts().isEmpty()) << "no message while the run is under way";
     graph.api->held.value(QStringLiteral("exam:1")).setValue();
     graph.settle();
 
@@ -134,6 +140,7 @@
     auto* all = control({paper(2)});
     press(all);
     EXPECT_TRUE(graph.savedKeys().contains(QStringLiteral("exam-2-100")));
+    EXPECT_EQ(snackTexts(), QStringList({Tr::tr(u"exams.download_all.done")}));
     EXPECT_EQ(all->look(), Look::saved);
 }
 
@@ -157,6 +164,21 @@
     EXPECT_EQ(all->look(), Look::button);
 }
 
+TEST_F(DownloadAllTest, ARefusalOfTheLastPaperAddsNoMessageOfItsOwn) {
+    // Nothing follows the refused paper, so the run has to reach its end from the refusal itself.
+    graph.api->failing.insert(QStringLiteral("examFile:2"),
+                              core::ApiException(core::ApiErrorCode::notDownloadable));
+    auto* all = control({paper(1), paper(2)});
+    press(all);
+    EXPECT_FALSE(all->running());
+    EXPECT_EQ(graph.savedKeys(), QStringList({"exam-1-100"}));
+    EXPECT_EQ(snackTexts(), QStringList({Tr::tr(u"exams.download_all.done")}));
+    // The refused paper is still missing and stays on offer.
+    EXPECT_EQ(all->look(), Look::button);
+    EXPECT_EQ(all->button()->content().label,
+              Tr::tr(u"exams.download_all.action", {{QStringLiteral("n"), 1}}));
+}
+
 TEST_F(DownloadAllTest, AFailureEndsTheRunAndPressingAgainRetriesWhatIsLeft) {
     // Unlike notDownloadable and notFound, which are passed over, a server error ends the run.
     const core::ApiException down(core::ApiErrorCode::serverError);
@@ -175,8 +197,35 @@
     // Papers 1 and 2 in the first run, then 2 and 3 in the second.
     EXPECT_EQ(graph.calls(QStringLiteral("examFile")), 4) << "paper 1 is not fetched again";
     EXPECT_EQ(graph.savedKeys().size(), 3);
-    // The spy still holds the first run's error, so the last text is the one to check.
-    EXPECT_EQ(snackTexts().constLast(), Tr::tr(u"exams.download_all.done"));
+    // The spy still holds the first run's error; the second run adds its one message to it.
+    EXPECT_EQ(snackTexts(),
+              QStringList({l10n::errorText(down), Tr::tr(u"exams.download_all.done")}));
+}
+
+TEST_F(DownloadAllTest, AFailedSolutionIsReportedOnceAndItsPaperIsKept) {
+    const models::Exam solved = paper(1, models::ExamType::test, true);
+    graph.api->records.insert(1, solved);
+    const core::ApiException down(core::ApiErrorCode::serverError);
+    graph.api->failing.insert(QStringLiteral("examSolutionFile:1"), down);
+    auto* all = control({solved, paper(2)});
+    press(all);
+    // The run ends between the two files of one exam: the paper is there, its solution is not.
+    EXPECT_EQ(graph.savedKeys(), QStringList({"exam-1-100"}));
+    EXPECT_EQ(graph.calls(QStringLiteral("exam")), 1) << "paper 2 is not asked for";
+    EXPECT_EQ(snackTexts(), QStringList({l10n::errorText(down)}));
+    // The solution and paper 2 are left.
+    EXPECT_EQ(all->look(), Look::button);
+    EXPECT_EQ(all->button()->content().label,
+              Tr::tr(u"exams.download_all.action", {{QStringLiteral("n"), 2}}));
+
+    graph.api->failing.clear();
+    press(all);
+    EXPECT_EQ(graph.calls(QStringLiteral("examFile")), 2) << "paper 1 is not fetched again";
+    EXPECT_EQ(graph.calls(QStringLiteral("examSolutionFile")), 2);
+    EXPECT_EQ(graph.savedKeys().size(), 3);
+    EXPECT_EQ(all->look(), Look::saved);
+    EXPECT_EQ(snackTexts(),
+              QStringList({l10n::errorText(down), Tr::tr(u"exams.download_all.done")}));
 }
 
 TEST_F(DownloadAllTest, LeavingStopsTheRunBeforeTheNextItemWithoutAMessage) {
@@ -186,6 +235,7 @@
     auto* all = control({paper(1), paper(2), paper(3)});
     press(all);
     EXPECT_EQ(all->done(), 1);
+    EXPECT_TRUE(snackTexts().isEmpty()) << "no message for paper 1 alone";
     delete all;
     // The held call is answered after the control is gone, so the run resumes without it and has
     // to stop quietly.
@@ -196,6 +246,56 @@
     EXPECT_TRUE(graph.savedKeys().contains(QStringLiteral("exam-1-100")));
     EXPECT_FALSE(graph.savedKeys().contains(QStringLiteral("exam-3-100")));
     EXPECT_TRUE(snackTexts().isEmpty());
+}
+
+TEST_F(DownloadAllTest, AListThatChangesMidRunLeavesTheRunAndItsOneMessageAlone) {
+    graph.api->held.insert(QStringLiteral("exam:1"), core::SharedPromise<void>());
+    auto* all = control({paper(1), paper(2)});
+    press(all);
+    // Neither paper of the run is in the new list; the run goes on over what it set out to save.
+    all->setExams({paper(3)});
+    graph.settle();
+    EXPECT_TRUE(all->running());
+    EXPECT_EQ(all->look(), Look::running);
+    EXPECT_EQ(all->total(), 2);
+    EXPECT_TRUE(snackTexts().isEmpty());
+    graph.api->held.value(QStringLiteral("exam:1")).setValue();
+    graph.settle();
+
+    EXPECT_FALSE(all->running());
+    EXPECT_EQ(graph.calls(QStringLiteral("exam")), 2) << "paper 3 is not part of the run";
+    EXPECT_EQ(graph.savedKeys().size(), 2);
+    for (const char* key : {"exam-1-100", "exam-2-100"})
+        EXPECT_TRUE(graph.savedKeys().contains(QLatin1String(key))) << key;
+    EXPECT_EQ(snackTexts(), QStringList({Tr::tr(u"exams.download_all.done")}));
+    // With the run over, the control is about the new list.
+    EXPECT_EQ(all->look(), Look::button);
+    EXPECT_EQ(all->button()->content().label,
+              Tr::tr(u"exams.download_all.action", {{QStringLiteral("n"), 1}}));
+}
+
+TEST_F(DownloadAllTest, PapersSavedBeforehandBringNoMessageUntilARunSavesMore) {
+    save(QStringLiteral("exam-1-100"));
+    save(QStringLiteral("exam-2-100"));
+    auto* all = control({paper(1), paper(2)});
+    EXPECT_EQ(all->look(), Look::saved);
+    EXPECT_EQ(all->statusText()->text(), Tr::tr(u"exams.download_all.saved"));
+    EXPECT_TRUE(fileCalls().isEmpty());
+    EXPECT_TRUE(snackTexts().isEmpty()) << "no run, no message";
+
+    // Paper 1 gets a solution, the one file that is missing now.
+    const models::Exam solved = paper(1, models::ExamType::test, true);
+    graph.api->records.insert(1, solved);
+    all->setExams({solved, paper(2)});
+    graph.settle();
+    EXPECT_EQ(all->button()->content().label,
+              Tr::tr(u"exams.download_all.action", {{QStringLiteral("n"), 1}}));
+    EXPECT_TRUE(snackTexts().isEmpty());
+    press(all);
+    EXPECT_EQ(graph.calls(QStringLiteral("examFile")), 0);
+    EXPECT_EQ(graph.calls(QStringLiteral("examSolutionFile")), 1);
+    EXPECT_EQ(all->look(), Look::saved);
+    EXPECT_EQ(snackTexts(), QStringList({Tr::tr(u"exams.download_all.done")}));
 }
 
 TEST_F(DownloadAllTest, WithoutPapersToSaveItTakesNoRoom) {
